WriteImages stops when an image has the wrong size, or when a particle shape has too few or too many lit pixels. It does not test what the other kinds promise. Textures must tile without seams, and animation strips must run from their last frame into their first, yet a painter that breaks either promise still gets its file written. Generation should stop, naming the image, when a texture's opposite edges or a strip's last and first frames differ clearly more than neighbours inside the image do. It should also stop when the height does not divide evenly into the frame count. Pictures that are fine today must come out unchanged.

WriteImages paints each image and compares the canvas size with the declared width and height. For ImageKind::kShape it also counts the lit pixels against kShapeMinLitPixels and kShapeMaxLitPixels. After that the canvas goes on to be saved. ImageKind has a value for textures, described as images that must repeat without seams, and each ImageFile carries a frame count, but neither fact is tested here. The promise that a strip loops stands only in comments, such as the one saying that frame 3 runs into frame 0.

Both promises are easy to break with a harmless-looking change to a painter. A noise period that no longer divides the tile, or a phase that ends half a dot short, still gives a canvas of the right size. The fault would then show up only in the running show, as a line across a surface or a hitch in an animation. The generator already holds all the pixels at this point, so it is the natural place to refuse such an image.

The two promises are really one. A texture has joins between its right and left columns and between its bottom and top rows, and a strip has a join between its last and first frames. In each case the step across the join should look like the steps between neighbours elsewhere in the same image. So I measure all the steps around the cycle, put the join last, and compare it with the largest of the others.

I do not want a fixed limit on the colour difference at the join. A texture with hard dark lines may legitimately have such a line exactly at its edge, and a smooth one may show a seam at a small difference. Measuring against the image's own largest inner step adapts to both. Summing over a whole column, row or frame also keeps a few stray pixels from deciding the result.

The tolerance is 1.5: the join fails only when its sum is more than one and a half times the largest inner sum. Some margin is needed because the join of a correct noise texture is just another step and could by chance be the largest of all. The price is that the check is coarse. If the strongest inner line of a texture averages 300 per pixel, a join of 400 passes, since the limit is 450. I accept that, because a false alarm would block the whole generation.

Take a grey texture, 256 by 256, that ramps from 0 in the left column to 255 in the right one. Today it passes the size comparison, is no shape, and goes on to be saved. With the check, each inner pair of columns differs by 3 per pixel over the three channels, which gives 768 over 256 rows. The join differs by 765 per pixel, which gives 195840, far above the limit of 1152, so generation stops and names the texture. The vertical direction gives zero everywhere, and zero is not greater than zero, so a perfectly flat direction passes.

For a strip, take four flat frames of 64 by 64 pixels with grey levels 0, 10, 20 and 30. The three inner steps are 30 per pixel, or 122880 per frame pair, and the step back to the start is 90 per pixel, or 368640. The limit is 184320, so the strip is refused, while today it would be written. With levels 0, 10, 20 and 10 the last step equals the inner ones and the strip is accepted.

Rows of a texture and frames of a strip are both equal bands stacked from top to bottom, so BandSteps serves both: it gets the height as the band count in one case and the frame count in the other. Columns need their own small function, because their neighbours lie side by side in memory. All sums are integers over the final 32-bit pixels, so the verdict rests on the same clamped and rounded values that end up in the file, and it should be the same on every machine.

Dividing a strip into bands only makes sense if the height is a multiple of the frame count. A count of zero would even divide by zero. I therefore test the count right after the size comparison, before any band is computed, and report it with its own message. A still image has one frame and passes trivially. The loop comparison runs only for more than one frame, so there is always at least one inner step to compare with.

The shape count asks the canvas for its pixels, and the join checks need the same words. I take them once per image and use them for both. The shape count sees the same values in the same order as before, so its limits and its message keep their meaning. The checks only read, and the canvas handed to the rest of the loop is the one the painter returned, so an accepted image is stored exactly as today.

What a caller can notice is that WriteImages may now end the process in three more situations, through GeneratorFailure like the existing checks. As before, images handled earlier in the list may already be on disk when a later one is refused. The generator's main calls WriteImages with the data folder, and that call needs no change. The preview tool walks ShowImages itself, so it can still render a picture that the writer would refuse, which is handy when looking for the fault.

The most important thing to confirm is that a full generation still succeeds with every present image. From the way the strips are described, and from the rule that textures must tile, I expect them to pass with room to spare, but that still has to be run. Beyond that, the ramp and the four grey frames above are good cases for a test to pin down, together with a flat image, which must pass, and a strip whose height leaves a remainder, which must stop with the frame message. I also add a short remark to both strip painters, so that whoever changes their timing knows the loop is enforced.

@@ -4,7 +4,9 @@
 #include "mkdata/font.h"
 #include "mkdata/paramfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace mkdata {
@@ -267,7 +269,8 @@
 }
 
 // The object scene's strip: four frames of rings that spread from the centre, one ring step
-// per second (the scene shows a frame every quarter second), so frame 3 runs into frame 0.
+// per second (the scene shows a frame every quarter second), so frame 3 runs into frame 0
+// (CheckJoins refuses a strip that jumps there).
 Canvas PaintCircleStrip() {
     constexpr int kSize = 64;
     Canvas canvas(kSize, kSize * 4);
@@ -336,7 +339,7 @@
 }
 
 // The ball scene's strip: 30 frames of eight dots circling; over the loop they turn one eighth
-// of a turn, so the last frame runs into the first.
+// of a turn, so the last frame runs into the first (CheckJoins refuses a strip that jumps there).
 Canvas PaintOctetStrip() {
     constexpr int kSize = 64;
     constexpr int kFrames = 30;
@@ -474,6 +477,62 @@
     return std::strncmp(path, prefix, length) == 0 ? std::string(path + length) : path;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checks on images that repeat. A texture is joined to itself at opposite edges, a strip from
+// its last frame to its first. The step across such a join must look like the steps between
+// neighbours inside the image.
+
+// A join fails when its step is more than this many times the largest step inside the image.
+constexpr double kJoinTolerance = 1.5;
+
+// The sum of the channel differences of two pixels 0x00RRGGBB.
+int PixelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        step += std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu));
+    return step;
+}
+
+// The summed step from each column to the next; the last entry leads back to column 0.
+std::vector<int64_t> ColumnSteps(const std::vector<uint32_t>& pixels, int width) {
+    size_t columns = size_t(width);
+    std::vector<int64_t> steps(columns, 0);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t column = i % columns;
+        size_t next = column + 1 < columns ? i + 1 : i + 1 - columns;
+        steps[column] += PixelStep(pixels[i], pixels[next]);
+    }
+    return steps;
+}
+
+// The same for equal bands stacked top to bottom (the rows of a texture, the frames of a
+// strip); the last entry leads back to the top band.
+std::vector<int64_t> BandSteps(const std::vector<uint32_t>& pixels, int bands) {
+    std::vector<int64_t> steps(size_t(bands), 0);
+    size_t bandSize = pixels.size() / size_t(bands);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        steps[i / bandSize] += PixelStep(pixels[i], pixels[(i + bandSize) % pixels.size()]);
+    return steps;
+}
+
+// Whether the last step, the one across the join, stands out from the others (two steps or more).
+bool JoinStandsOut(const std::vector<int64_t>& steps) {
+    int64_t largest = *std::max_element(steps.begin(), steps.end() - 1);
+    return double(steps.back()) > kJoinTolerance * double(largest);
+}
+
+// Fails if a texture shows a seam when it repeats, or a strip jumps when it loops.
+void CheckJoins(const ImageFile& image, const std::vector<uint32_t>& pixels) {
+    if (image.kind == ImageKind::kTexture) {
+        if (JoinStandsOut(ColumnSteps(pixels, image.width)))
+            GeneratorFailure("texture " + image.path + " has a seam between right and left");
+        if (JoinStandsOut(BandSteps(pixels, image.height)))
+            GeneratorFailure("texture " + image.path + " has a seam between bottom and top");
+    }
+    if (image.frames > 1 && JoinStandsOut(BandSteps(pixels, image.frames)))
+        GeneratorFailure("strip " + image.path + " jumps from its last frame to its first");
+}
+
 } // namespace
 
 const std::vector<std::string>& MothEmblemDots() {
@@ -510,14 +569,19 @@
         Canvas canvas = image.paint();
         if (canvas.Width() != image.width || canvas.Height() != image.height)
             GeneratorFailure("image " + image.path + " was painted at the wrong size");
+        if (image.frames < 1 || image.height % image.frames != 0)
+            GeneratorFailure("image " + image.path + " does not divide into " +
+                             std::to_string(image.frames) + " equal frames");
+        std::vector<uint32_t> pixels = canvas.Pixels();
         if (image.kind == ImageKind::kShape) {
             int lit = 0;
-            for (uint32_t pixel : canvas.Pixels())
+            for (uint32_t pixel : pixels)
                 lit += pixel != 0;
             if (lit < kShapeMinLitPixels || lit > kShapeMaxLitPixels)
                 GeneratorFailure("shape " + image.path + " has " + std::to_string(lit) +
                                  " lit pixels");
         }
+        CheckJoins(image, pixels);
         std::string path = dataDir + "/" + image.path;
         MakeFolder(path.substr(0, path.find_last_of('/')));
         SaveImage(canvas, path);
